Some RealTile tests barely check the connection that follows the first one. The test for destroying a connected tile passes even if the destroyed tile's session stays open, because the server accepts a second tile either way. After a click on the reconnect button, the two password tests wait only for failure, so a wrong connection uses up the whole time limit. They also do not check that no automatic retry is queued. These tests should prove that the session ended and that the repeated attempt fails for its password reason without queuing a retry.

The test that matters most here is DestroyingAConnectedTileEndsItsSession. It resets a connected tile, makes a second one called `again`, and takes `Connected(*again)` as evidence that the old session no longer exists. That conclusion holds only if a surviving session would keep the second tile out, and nothing in the test arranges this.

The server is a plain Xvnc with a password. By default, Xvnc takes a newcomer in either case: a client that asks for a shared session joins the existing one, and a client that asks for an exclusive session causes the older client to be disconnected. Whichever request the tile sends, `again` connects. Suppose that `tile.reset()` destroyed the widget but left its socket open. The present lines would still see `Connected(*again)` as true and pass, so the test catches a hang or a crash but not the leak its name is about.

I therefore want a server on which a live session has a visible effect. `ServerOptions` already has `WithXvncArguments`, and Xvnc has two parameters for this: `NeverShared` treats every client as exclusive, and `DisconnectClients` set to 0 refuses an exclusive newcomer instead of dropping the older client. With both set, the leaked session from the example above makes the server turn `again` away. I write both in the `name=value` form so that neither can take the next argument as its value.

Another way would be to search `server.Log()` for a line about a closed connection. That ties the test to the wording and verbosity of one Xvnc version, and it says nothing about whether a new viewer can get in. Letting the server's own admission rule decide is sturdier and keeps the test about tiles.

A test that relies on a refusal should also show that the refusal happens. Otherwise a server that ignored these parameters would quietly bring back the old weakness. So, while the first tile is still connected, I connect another tile and require it to reach `Failed`. I also check that the first tile is still connected afterwards, because if the newcomer had displaced it, the later `tile.reset()` would have no session left to end.

The refusal has a timing detail. Xvnc probably decides about exclusive access only once the client has asked for the session, and the server's initial message may already be on its way by then. A refused tile may therefore hide its status label for a moment before it fails. For the refused tile I wait for `Failed` alone, because stopping at `Connected` could catch that moment and report the wrong result.

The same detail affects `again`. If I accepted `Connected` as soon as it appeared, a refused tile could pass during that moment. Screen content is better evidence, since a client that is turned away at that point should receive none. The low bandwidth test already has what is needed: it paints the root window `#3060c0` and compares the centre pixel within 2 per channel. I move the painting and the comparison into the fixture as `PaintRoot` and `ShowsPaintedRoot`, so the colour and its tolerance sit side by side and both tests use them. The low bandwidth test keeps the same colour, tolerance and time limit.

The comparison needs accurate colour. A low bandwidth tile runs at 32 bits per pixel, whereas an ordinary tile may use fewer bits, and a channel such as 0x30 could then come back more than 2 away. I turn on `SetLowBandwidth` for `again` before `ConnectTo`, which is when the panel expects it. The wait ends either when that tile has failed or when it is connected and shows the colour. With a leaked session the tile reaches `Failed`, the wait stops early, and the check on `Connected(*again)` fails with the status text. With a properly ended session the colour arrives and the test passes.

The new order should not introduce a race. Destroying the viewer's widget ends its session by the control's contract, so the old socket should be closed before `again` starts. The new client then has to complete authentication before the server applies its rule, which gives Xvnc time to notice the closed connection. I release the refused tile before the first one, so that only one session is in question.

The two password tests have a smaller weakness of the same sort. After the button is clicked, both wait for `Failed(*tile)` and nothing else. If a regression let the second attempt connect, for example with the password `wrong`, the predicate would stay false for the full 30000 ms, and the assertion would then say nothing about what the tile was showing. With both outcomes in the predicate, the wait ends as soon as the tile connects, and the following assertion on `Failed` reports the status text.

What follows the second failure also needs checking. The wrong password test currently ends at the wait, so a second attempt that failed for a network reason would pass. It should begin with `Şifre hatalı` followed by a newline, and `RetryPending()` should be false, because automatic reconnection is on in this test and repeated wrong passwords can make Xvnc lock the address out. The missing password test already checks its text after the click, so it gains the `RetryPending()` check and the check that the viewer's state is 0. These expectations should hold today, since the button presumably repeats the same attempt with the same arguments.

I leave the production code alone, because nothing here suggests that the tile misbehaves. The weakness is in what the tests can notice. The cost is one more tile and one `xsetroot` run in the destruction test, which seems a fair price for a test that can fail for the reason in its name.

@@ -42,6 +42,18 @@
     // Failure shows as the reconnect button, with that text and enabled.
     static bool Failed(const TVNCPanel& tile) {
         return tile.Button()->text() == QStringLiteral("Yeniden Bağlan") && tile.Button()->isEnabled();
+    }
+    // Paints the server's root window the solid colour that ShowsPaintedRoot looks for.
+    static void PaintRoot(latis_test::XvncServer& server) {
+        server.RunClientAndWait({"xsetroot", "-solid", "#3060c0"});
+    }
+    // Compares the tile's centre pixel with the root colour within 2 per channel, which allows for
+    // JPEG loss. Needs a tile of 32 bits per pixel (low bandwidth).
+    static bool ShowsPaintedRoot(const TVNCPanel& tile) {
+        const QImage image = tile.Viewer()->Widget()->grab().toImage();
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        return std::abs(centre.red() - 0x30) <= 2 && std::abs(centre.green() - 0x60) <= 2 &&
+               std::abs(centre.blue() - 0xC0) <= 2;
     }
 };
 
@@ -93,7 +105,12 @@
     tile->Button()->click();
     EXPECT_EQ(tile->StatusLabel()->text(), QStringLiteral("Bağlanıyor..."));
     EXPECT_FALSE(tile->Button()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Failed(*tile); }, WaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Failed(*tile) || Connected(*tile); }, WaitLimitMs));
+    ASSERT_TRUE(Failed(*tile)) << tile->StatusLabel()->text().toStdString();
+    // The second refusal is again the password's, and again waits for the button.
+    EXPECT_TRUE(tile->StatusLabel()->text().startsWith(QStringLiteral("Şifre hatalı\n")))
+        << tile->StatusLabel()->text().toStdString();
+    EXPECT_FALSE(tile->RetryPending());
 }
 
 TEST_F(RealTile, ARecordWithoutThePasswordTheServerWantsFailsAndWaitsForTheOperator) {
@@ -110,30 +127,47 @@
 
     tile->Button()->click();
     EXPECT_EQ(tile->StatusLabel()->text(), QStringLiteral("Bağlanıyor..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Failed(*tile); }, WaitLimitMs));
-    EXPECT_TRUE(tile->StatusLabel()->text().startsWith(QStringLiteral("Şifre gerekli\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Failed(*tile) || Connected(*tile); }, WaitLimitMs));
+    ASSERT_TRUE(Failed(*tile)) << tile->StatusLabel()->text().toStdString();
+    EXPECT_TRUE(tile->StatusLabel()->text().startsWith(QStringLiteral("Şifre gerekli\n")))
+        << tile->StatusLabel()->text().toStdString();
+    EXPECT_FALSE(tile->RetryPending());
+    EXPECT_EQ(tile->Viewer()->State(), 0);
 }
 
 TEST_F(RealTile, DestroyingAConnectedTileEndsItsSession) {
-    latis_test::XvncServer server(latis_test::ServerOptions().WithPassword("secret12"));
+    // This server turns a newcomer away while an earlier session lives; by default it would take
+    // the newcomer in either case.
+    latis_test::XvncServer server(
+        latis_test::ServerOptions().WithPassword("secret12").WithXvncArguments(
+            {"-NeverShared=1", "-DisconnectClients=0"}));
+    PaintRoot(server);
     auto tile = MakeTile();
     tile->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("secret12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(*tile) || Failed(*tile); }, WaitLimitMs));
     ASSERT_TRUE(Connected(*tile));
+    // While that session lives, another tile is turned away. The refusal may come just after the
+    // handshake, when the tile counts as connected for a moment, so only Failed ends the wait.
+    auto refused = MakeTile();
+    refused->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("secret12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Failed(*refused); }, WaitLimitMs));
+    EXPECT_TRUE(Connected(*tile)) << tile->StatusLabel()->text().toStdString();
+    refused.reset();
+
     tile.reset(); // stops and disconnects first; must not hang or crash
-    // A second tile connects to the same server, so the destroyed tile's session did not block a
-    // new one.
+    // Now a tile gets in, so the destroyed tile's session is over. The painted screen proves it:
+    // a tile that is turned away receives no picture.
     auto again = MakeTile();
+    again->SetLowBandwidth(true); // 32 bits per pixel, for ShowsPaintedRoot
     again->ConnectTo(QStringLiteral("127.0.0.1"), QString::number(server.Port()), QStringLiteral("secret12"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(*again) || Failed(*again); }, WaitLimitMs));
-    EXPECT_TRUE(Connected(*again));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Failed(*again) || (Connected(*again) && ShowsPaintedRoot(*again)); }, WaitLimitMs));
+    EXPECT_TRUE(Connected(*again)) << again->StatusLabel()->text().toStdString();
 }
 
 TEST_F(RealTile, LowBandwidthTileAsksForTightWithJpegAtThirtyTwoBitsAndShowsTheScreen) {
     latis_test::XvncServer server(latis_test::ServerOptions().WithSize(1280, 800));
-    // Paints the root window a solid colour, so the centre pixel shows whether screen data
-    // arrived.
-    server.RunClientAndWait({"xsetroot", "-solid", "#3060c0"});
+    PaintRoot(server); // the centre pixel then shows whether screen data arrived
     auto tile = MakeTile();
     ASSERT_TRUE(tile->ViewerReady());
     tile->SetLowBandwidth(true);
@@ -145,15 +179,7 @@
     EXPECT_EQ(viewer.Codecs(0), int(dova::dovaCodecTight));
     EXPECT_EQ(viewer.BitsPerPixel(), 32);
     EXPECT_EQ(viewer.QualityLevel(), 1) << "a 160-pixel tile shows an eighth of the screen's width";
-    // Compares the centre pixel with the root colour within 2 per channel, which allows for JPEG
-    // loss.
-    const auto shown = [&] {
-        const QImage image = viewer.Widget()->grab().toImage();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        return std::abs(centre.red() - 0x30) <= 2 && std::abs(centre.green() - 0x60) <= 2 &&
-               std::abs(centre.blue() - 0xC0) <= 2;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(shown, WaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPaintedRoot(*tile); }, WaitLimitMs));
     QImage kept;
     // The kept picture is 160 pixels wide, the tile's width.
     viewer.Control()->get_Picture(&kept);
